The badge on the sell-multiplier progress bar shows the roulette's top segment in the same way as a fixed multiplier. A roulette with segments of 2, 5 and 3 reads "x5", although the player may well land on 2 or 3, so the HUD seems to promise more than the offer does. When the roulette can pay less than the number shown, the badge should say "UP TO" above it, with the number fitted into the room below. A fixed multiplier, or a roulette whose segments all pay the shown amount, should look as it does today.

The badge text comes from BestMultiplier, which returns a plain std::string. For the roulette it takes the largest multiplyAmount of the segments and returns "x" followed by that number. For every other type it returns the label of the single multiplier. BuildSellMultiplier then writes that string into the "Multiplier" label without knowing which of the two branches produced it.

That loss of information is the cause of the problem. For a single multiplier the number is what the player gets for watching the video. For the roulette it is only the best outcome of a swinging pin. The function's own comment says "pays at best", but nothing on the badge passes that qualification on to the player.

Take a roulette with amounts 2, 5 and 3. Today best starts at 1 and ends at 5, and the badge reads "x5". If a fixed multiplier of 5 is configured instead, the badge is probably the same "x5", since both labels use the same form. Two offers of different worth therefore look identical on the HUD, and the roulette one overstates what is certain.

I want the badge to carry a small "UP TO" above the number when the number is a ceiling. BestMultiplier already reads the remote type and walks the segments, so it is the right place to decide this. I make it return a small struct, BadgeText, with the multiplier string and an upTo flag. The alternative is to read the remote parameters a second time while building the badge, but then two places would have to agree on what counts as a roulette.

The flag should not simply mean that the type is the roulette. If all segments pay 5, the player gets 5 wherever the pin stops, and "UP TO" would undersell the offer. So after finding best I ask whether any segment has a multiplyAmount below best. With 2, 5 and 3 the answer is yes because 2 is below 5, and the badge shows "UP TO" over "x5". With 5 and 5 the answer is no, and the badge shows just "x5".

The existing fallback for an empty segment list still works. best stays at 1, no segment lies below it, and the badge reads a bare "x1" as it does now. A list whose only amount is 0 also gives "x1", but with the caption, because 0 is below 1. That is an odd configuration, and the caption is still the truthful reading of it.

The check has to come after the loop, because best is only known once every segment has been seen. I bind the result of RouletteSegments() to a const reference first, so both passes look at the same list. This works whether the function returns a value or a reference, since a const reference keeps a returned temporary alive. std::ranges::any_of comes from the algorithm header, which std::max already needs here.

I considered putting the words into the string itself, as "UP TO x5". The label uses bestFit between 16 and 40 in a 76 unit wide area of a 96 unit badge, so a string that long would push the number towards the small end of that range. The number is what should catch the eye. It would also change the text of the "Multiplier" object, and other code or a test may look that object up and compare its text. A separate label named "Caption" leaves that text exactly as it is.

The two labels need to share the badge's height. Today the number is stretched with insets of 10, 10, 10 and 8, which leaves 76 by 78 units. With the caption, the number keeps its side and bottom insets and gets a top inset of 36, so it occupies 76 by 50 units from 10 to 60. The caption starts at 60 and ends 14 below the top edge, which gives it 60 by 22 units. The two areas meet but do not overlap, and the caption's narrower width suits the upper part of a round badge.

A number of one or two digits at size 40 should probably still fit into 50 units of height, and bestFit reduces it if it does not. The caption starts at 16 and may shrink to 10. Both texts want the same dark shadow, bold white face and bestFit settings, so I move those into one helper, BadgeLabel, which takes the size range. The shadow colour becomes a named constant beside the other colours. The caption also gets a smaller shadow offset, because the default of 3 and -4 units is heavy under letters of size 16.

With two layouts to choose between, the badge code is better off in its own function, BuildBadge, than inline in BuildSellMultiplier. It needs only the pill's object, since the texture call can take the runtime from there. The position of -6 from the left end, the 96 by 96 size, the white tint and the disabled raycastTarget stay as they are. So do the object names "ProgressBadge" and "Multiplier", and the offer still receives no pointer to the badge.

When upTo is false, the number uses the same insets and the same 16 to 40 range as now, so the fixed offer keeps its look. A singleMultiplyAmount of 1.5 is kept as the single amount, formats as "x1.5" and gets no caption. An amount of 0.5 still falls back to the default amount before it is formatted, and it gets no caption either. Touch handling gains no new area, because the caption lies inside the rectangle that the number's label covers today.

The badge is worked out once, while the HUD is built, and I keep it that way. The upTo flag depends on the same remote type and segments as the number, so the two cannot drift apart within one build. The comment at the top of the file mentions only the badge text, so I extend it to say that the need for the caption is settled at the same moment.

A test should build the display with a roulette whose amounts differ and check that the badge has a "Caption" child reading "UP TO", while "Multiplier" still holds "x" and the top amount. A second case should use the single type and check that no "Caption" exists and that the label reads as before. If the segments can be varied in a test, which still has to be checked, a list of equal amounts should pin down that the caption is absent there too. Comparing the layout rectangles of the two labels would also catch an overlap if someone later changes the insets.

@@ -4,7 +4,8 @@
  * object is made first and returned on every path, so the caller gets a usable reference even when
  * the HUD cannot be found; the display pointers are then left unset here. Otherwise the pieces are
  * built as a tree under the safe panel and the offer is handed pointers to the root, the slider
- * and the two counts. The badge text is worked out once, while building.
+ * and the two counts. The badge text, and whether it needs an "UP TO" over it, is worked out once,
+ * while building.
  */
 #include "scenes/hud/sell_multiplier_hud.h"
 
@@ -35,6 +36,9 @@
 constexpr Color kPill = Color::FromBytes(70, 30, 120, 170);
 constexpr Color kTrack = Color::FromBytes(40, 12, 76, 200);
 constexpr Color kTextShadow = Color::FromBytes(40, 10, 70, 200);
+constexpr Color kBadgeShadow = Color::FromBytes(120, 30, 0, 200);
+// Stands over the badge's number when the offer may also pay less than that number.
+constexpr const char* kUpToCaption = "UP TO";
 constexpr Vector2 kSize{300.f, 64.f};
 
 // Slices the bar picture with the same border on all four sides, so one texture can stretch to
@@ -51,6 +55,18 @@
     return image;
 }
 
+// A text on the badge. Longer ones shrink from maxSize down to minSize to stay inside their
+// placement.
+UI::Text& BadgeLabel(GameObject& badge, const std::string& name, const B::Placement& placement,
+                     const std::string& text, float minSize, float maxSize) {
+    auto& label = B::Label(badge, name, placement, text, maxSize, Color::White(), true);
+    label.shadowColor = kBadgeShadow;
+    label.bestFit = true;
+    label.bestFitMinSize = minSize;
+    label.bestFitMaxSize = maxSize;
+    return label;
+}
+
 // The "0" is a placeholder: the slash overwrites it through the returned reference, and the two
 // counts are passed on to the offer.
 UI::Text& Number(GameObject& parent, const std::string& name, const B::Placement& placement,
@@ -61,16 +77,26 @@
     return text;
 }
 
+struct BadgeText {
+    std::string multiplier;
+    bool upTo = false;  // the offer may also pay less than the multiplier
+};
+
 // What the offer pays at best, for the badge: the single multiplier, or the roulette's top one.
-std::string BestMultiplier() {
+BadgeText BestMultiplier() {
     const auto remote = KelvraCore::Remote::RemoteManager::GetSellMultiplierParams();
     if (remote.type == KelvraCore::Remote::SellMultiplierRemoteParams::TYPE_ROULETTE) {
         // Starting from 1 means an empty segment list still gives a readable "x1"; amounts of 2, 5
         // and 3 give "x5".
         int best = 1;
-        for (const auto& segment : RouletteSegments())
+        const auto& segments = RouletteSegments();
+        for (const auto& segment : segments)
             best = std::max(best, segment.multiplyAmount);
-        return "x" + std::to_string(best);
+        // Segments that all pay the same make the best amount a certain one: 5 and 5 give a plain
+        // "x5", while 2, 5 and 3 give "up to x5".
+        const bool upTo = std::ranges::any_of(
+            segments, [best](const auto& segment) { return segment.multiplyAmount < best; });
+        return {"x" + std::to_string(best), upTo};
     }
     // An amount below 1 would shrink the payout, so the default replaces it: 0.5 falls back, while
     // 1 and 1.5 are kept.
@@ -78,7 +104,29 @@
         remote.singleMultiplyAmount >= 1.f
             ? remote.singleMultiplyAmount
             : KelvraCore::Remote::SellMultiplierRemoteParams::Default().singleMultiplyAmount;
-    return Game::PopUp::SellMultiplierSinglePopUp::MultiplierLabel(single);
+    return {Game::PopUp::SellMultiplierSinglePopUp::MultiplierLabel(single), false};
+}
+
+// The badge at the left end of the pill: what the offer is worth.
+void BuildBadge(GameObject& pill) {
+    B::Placement place{{0.f, 0.5f}, {0.f, 0.5f}, {-6.f, 0.f}, {96.f, 96.f}};
+    auto& image = B::Image(pill, "ProgressBadge", place, Color::White(),
+                           Game::Art::MultiplierBadge(pill.runtime()));
+    image.raycastTarget = false;
+    GameObject& badge = image.gameObject();
+
+    const BadgeText best = BestMultiplier();
+    // With a caption the number gives up the top of the badge: it ends 60 units above the bottom
+    // edge, where the caption begins.
+    const float numberTop = best.upTo ? 36.f : 8.f;
+    BadgeLabel(badge, "Multiplier", B::Stretch(10.f, 10.f, 10.f, numberTop), best.multiplier, 16.f,
+               40.f);
+    if (best.upTo) {
+        auto& caption = BadgeLabel(badge, "Caption", B::Stretch(18.f, 60.f, 18.f, 14.f),
+                                   kUpToCaption, 10.f, 16.f);
+        // The default offset is too heavy under letters this small.
+        caption.shadowOffset = {1.5f, -2.f};
+    }
 }
 
 }  // namespace
@@ -118,18 +166,7 @@
     auto& maxText = Number(numbers.gameObject(), "MaxText",
                            {{0.5f, 0.f}, {1.f, 1.f}, {6.f, 0.f}, {}}, UI::TextAnchor::MiddleLeft);
 
-    // The badge at the left end: what the offer is worth.
-    B::Placement badgePlace{{0.f, 0.5f}, {0.f, 0.5f}, {-6.f, 0.f}, {96.f, 96.f}};
-    auto& badge =
-        B::Image(root, "ProgressBadge", badgePlace, Color::White(), Game::Art::MultiplierBadge(rt));
-    badge.raycastTarget = false;
-    auto& best = B::Label(badge.gameObject(), "Multiplier", B::Stretch(10.f, 10.f, 10.f, 8.f),
-                          BestMultiplier(), 40.f, Color::White(), true);
-    best.shadowColor = Color::FromBytes(120, 30, 0, 200);
-    // Longer labels shrink from 40 down to 16 to stay inside the badge.
-    best.bestFit = true;
-    best.bestFitMinSize = 16.f;
-    best.bestFitMaxSize = 40.f;
+    BuildBadge(root);
 
     // The root is the whole pill, so switching it off takes the bar and the badge with it.
     offer.root = &root;
